The raw import form states several of its rules more than once. The scalar and complex component lists and the way the selection moves between them are four separate hand-numbered tables. The shortest record length is worked out in two places, and the byte count of an image in three. A new component type or a changed rule has to be repeated correctly in each place, and nothing checks that. State each of these rules once, with every result unchanged, and make the build fail if a component type maps to one that the complex list does not offer.

The component combo works with positions, and those positions rest on four arrays. kScalarTypes and kComplexTypes hold the type codes in list order, while kScalarToComplex and kComplexToScalar hold positions in the opposite list. The last two contain no independent information except one decision, which is that an unsigned type goes to the signed type of its size when the data becomes complex. Everything else in them is a consequence of the order of the first two.

The cost of that shape appears as soon as a type is inserted. A new scalar type in the middle of kScalarTypes needs a matching entry at the same index in kScalarToComplex, and it shifts every later number in kComplexToScalar. If the complex data also offers the type, kComplexTypes changes too, and so do the later numbers in kScalarToComplex. The compiler accepts any mixture of these, because each array is only a list of ints whose length comes from its initialiser.

I want one table whose rows hold a scalar type and the type it takes in complex data. UINT16 is paired with SINT16, for example, while SINT16 is paired with itself. The complex list then needs no array of its own: it is exactly the rows whose two types are equal, in table order. That gives SINT8, SINT16, SINT32, FLOAT32 and FLOAT64, which is what kComplexTypes contains today.

Positions can then be found by search. RowAt finds the row at a position of a kind's list, and PositionOf finds where a type stands in a kind's list. RemapComponentPosition becomes a lookup of the row followed by a search in the other list. With only eight rows, a linear walk costs nothing that matters for a combo box, so I see no reason to keep precomputed indices.

As an example, take scalar position 2. Today kScalarToComplex[2] is 1, and kComplexTypes[1] is SINT16. With the single table, the row at scalar position 2 is UINT16 paired with SINT16, and SINT16 is the second row that keeps its type, so the answer is again 1. In the other direction, complex position 1 gives SINT16, which is fourth in the scalar list, so the answer is 3, as kComplexToScalar[1] says now.

The edge cases of these lookups have to survive as well. An unknown kind has size 0 today, so ComponentTypeAt answers 0 and RemapComponentPosition answers -1. In the new form Offers is false for any kind other than 0 and 1, so RowAt finds no row and both answers stay. Negative positions are turned away before the walk starts, which also keeps the countdown in RowAt from ever decrementing a negative number. A position past the end simply runs out of rows.

One mistake is still possible with a single table: a row could name a complex type that no row offers as complex, and the selection would silently become -1. The table and its helpers can be constexpr, so a static_assert can walk the rows and reject that at build time. I prefer this to a runtime check, because the table is fixed when the program is built and a user could do nothing about the fault.

I considered keeping the two type lists and only deriving the position tables from them. That removes the hand numbering, but the unsigned-to-signed rule would still need a place of its own, either as a switch or as a third array. Putting the rule in the row beside the type it concerns is shorter, and a maintainer who adds a type sees at once that the question has to be answered.

The second repeated rule is the record length. MinimumRecordLength computes component size times pixels times components plus prefix in signed 64 bits, and CheckExecute spells out the same formula on values widened through Unsigned. The difference in widening is deliberate and must stay. With one-byte scalar components, 100 pixels and a prefix of -1, MinimumRecordLength gives 99, while the check works with 100 + 4294967295 = 4294967395, which no int record length can reach, so the field is refused.

For that reason CheckExecute cannot simply call MinimumRecordLength, since a record length of 99 would then get past the record length check in that example. Instead both can use a small helper, RecordBytes, that takes pixels and prefix as 64-bit numbers and leaves it to the caller how to widen them. MinimumRecordLength passes the ints as they are, and CheckExecute passes their unsigned readings. Components are at most 8 bytes and there are at most two per pixel, so even the largest unsigned pixel count and prefix stay far below the limit of a signed 64-bit number.

An ordinary description gives the same number on both paths. For 4-byte components, 100 pixels, complex data and a prefix of 12, the formula is 4 x 100 x 2 + 12 = 812 under the present lines, and RecordBytes computes the same product and sum. A record length of 811 is still refused with IDS_RAW_BAD_RECORD_LENGTH, and 812 still passes that check. The separate test for a negative record length stays in front of the comparison.

The third repetition is the byte count of an image. NewFileSize, InitialSize and NewSize each multiply a sample size, a width and a height as unsigned 64-bit numbers. ImageBytes can hold that product, and the three members then differ only in the numbers they supply. The order of the factors differs between them today, but unsigned multiplication gives the same result in any order, even where it wraps. For a 300 x 200 preview at rate 7 with 3-byte pixels, the sides are 42 and 28, and the size is 3528 bytes both ways.

The public functions keep their names, signatures and results, so the dialog can go on filling its combo from ComponentListSize and ComponentTypeAt and setting the selection from RemapComponentPosition. The comment at the top of the source has to change, because it speaks of two fixed lists and remap tables that will not exist. The iterator header goes too, since std::size on the two type arrays is what needs it.

A test should pin the whole mapping and not just a sample: the eight scalar positions go to 0, 0, 1, 1, 2, 2, 3, 4 and the five complex ones to 1, 3, 5, 6, 7. It should also check position -1, the first position past each list, and a kind such as 2. For the record length, the negative prefix above is the most useful case, because it fails if someone later merges the signed and unsigned readings. The 812 example, with 811 beside it, covers the ordinary boundary.

@@ -1,30 +1,83 @@
 /*
  * Turns the raw import dialog's fields into sizes, Execute's checks and an ImportParams for the
  * reader, and maps preview frames and rates to data windows and byte counts. The component combo's
- * positions index two fixed type lists, and a change of data kind moves the selection through the
- * remap tables. Bounds tests widen ints through Unsigned, so a negative field fails the same test
- * as one that is too large.
+ * positions index the scalar or the complex list, both read from one table of component rows, which
+ * also says where a change of data kind moves the selection. Bounds tests widen ints through
+ * Unsigned, so a negative field fails the same test as one that is too large.
  */
 #include "rawdata/RawImportForm.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 #include "layer/DataTypes.h"
 #include "rawdata/RawStrings.h"
 
 namespace {
 
-const int kScalarTypes[] = {UINT8, SINT8, UINT16, SINT16, UINT32, SINT32, FLOAT32, FLOAT64};
-const int kComplexTypes[] = {SINT8, SINT16, SINT32, FLOAT32, FLOAT64};
-// Where each position goes when the kind changes.
-const int kScalarToComplex[] = {0, 0, 1, 1, 2, 2, 3, 4};
-// A complex position goes to the scalar position of the same type, e.g. SINT16 at complex 1 goes
-// to scalar 3; the scalar table sends each unsigned type to the signed type of its size, e.g.
-// UINT16 at 2 goes to complex 1.
-const int kComplexToScalar[] = {1, 3, 5, 6, 7};
+// A component type and the type the selection takes when the data becomes complex.
+struct ComponentRow {
+    int type;
+    int complexType;
+};
+
+// The scalar list, in its order. Each unsigned type goes to the signed type of its size, and any
+// other type keeps itself; the rows that keep their type are the complex list, in the same order.
+constexpr ComponentRow kComponentRows[] = {
+    {UINT8, SINT8},
+    {SINT8, SINT8},
+    {UINT16, SINT16},
+    {SINT16, SINT16},
+    {UINT32, SINT32},
+    {SINT32, SINT32},
+    {FLOAT32, FLOAT32},
+    {FLOAT64, FLOAT64},
+};
+
+// Whether kind's list offers the row's type: kind 0 offers every row, kind 1 the rows that keep
+// their type and any other kind none.
+constexpr bool Offers(int kind, const ComponentRow& row)
+{
+    return kind == 0 || (kind == 1 && row.type == row.complexType);
+}
+
+// The row at pos of kind's list; null when there is none.
+constexpr const ComponentRow* RowAt(int kind, int pos)
+{
+    if (pos < 0)
+        return nullptr;
+    for (const ComponentRow& row : kComponentRows) {
+        if (Offers(kind, row) && pos-- == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The position of type in kind's list; -1 when the list lacks it.
+constexpr int PositionOf(int kind, int type)
+{
+    int pos = 0;
+    for (const ComponentRow& row : kComponentRows) {
+        if (!Offers(kind, row))
+            continue;
+        if (row.type == type)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Whether a change to complex data finds a position for every scalar type.
+constexpr bool ComplexTypesOffered()
+{
+    for (const ComponentRow& row : kComponentRows) {
+        if (PositionOf(1, row.complexType) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ComplexTypesOffered(), "a component row names a type that the complex list lacks");
 
 // The int's 32-bit pattern read as unsigned: -1 becomes 4294967295, which is above the unsigned
 // form of any non-negative field.
@@ -33,27 +86,46 @@
     return std::uint64_t(std::uint32_t(v));
 }
 
+// The bytes of a record: its prefix and its pixels. The caller widens pixels and prefix, as signed
+// or through Unsigned; 64 bits hold the result either way.
+std::int64_t RecordBytes(int componentSize, int components, std::int64_t pixels, std::int64_t prefix)
+{
+    return componentSize * pixels * components + prefix;
+}
+
+// The bytes of width x height samples, all three numbers read as unsigned.
+std::uint64_t ImageBytes(int sampleSize, int width, int height)
+{
+    return Unsigned(sampleSize) * Unsigned(width) * Unsigned(height);
+}
+
 }  // namespace
 
 int ComponentListSize(int kind)
 {
-    // 8 for kind 0, 5 for kind 1 and 0 for any other kind, so lookups with an unknown kind answer
-    // 0 or -1.
-    return kind == 0 ? int(std::size(kScalarTypes)) : kind == 1 ? int(std::size(kComplexTypes)) : 0;
+    // 8 for kind 0, 5 for kind 1 and 0 for any other kind.
+    int size = 0;
+    for (const ComponentRow& row : kComponentRows) {
+        if (Offers(kind, row))
+            ++size;
+    }
+    return size;
 }
 
 int ComponentTypeAt(int kind, int pos)
 {
-    if (pos < 0 || pos >= ComponentListSize(kind))
-        return 0;
-    return kind == 0 ? kScalarTypes[pos] : kComplexTypes[pos];
+    const ComponentRow* row = RowAt(kind, pos);
+    return row ? row->type : 0;
 }
 
 int RemapComponentPosition(int fromKind, int pos)
 {
-    if (pos < 0 || pos >= ComponentListSize(fromKind))
+    // An unknown kind has no rows, so it answers -1 like a position outside the list.
+    const ComponentRow* row = RowAt(fromKind, pos);
+    if (!row)
         return -1;
-    return fromKind == 0 ? kScalarToComplex[pos] : kComplexToScalar[pos];
+    // UINT16 at scalar 2 goes to SINT16 at complex 1, which goes back to scalar 3.
+    return fromKind == 0 ? PositionOf(1, row->complexType) : PositionOf(0, row->type);
 }
 
 int RawImportFields::LayerType() const
@@ -66,12 +138,12 @@
 {
     // Worked in 64 bits, e.g. 4-byte components, 100 pixels, complex data and prefix 12 give 4 x
     // 100 x 2 + 12 = 812.
-    return std::int64_t(GetDataTypeSize(ComponentType())) * pixelsPerRecord * Components() + prefixSize;
+    return RecordBytes(GetDataTypeSize(ComponentType()), Components(), pixelsPerRecord, prefixSize);
 }
 
 std::uint64_t RawImportFields::NewFileSize() const
 {
-    return std::uint64_t(GetDataTypeSize(LayerType())) * Unsigned(windowWidth) * Unsigned(windowHeight);
+    return ImageBytes(GetDataTypeSize(LayerType()), windowWidth, windowHeight);
 }
 
 unsigned RawImportFields::CheckExecute() const
@@ -82,11 +154,13 @@
         return IDS_RAW_NEED_WINDOW_WIDTH;
     if (windowHeight == 0)
         return IDS_RAW_NEED_WINDOW_HEIGHT;
+    // Not MinimumRecordLength: read as unsigned, a negative prefix asks for more than any length
+    // holds instead of lowering the minimum.
+    const std::int64_t minimum =
+        RecordBytes(GetDataTypeSize(ComponentType()), Components(), std::int64_t(Unsigned(pixelsPerRecord)),
+                    std::int64_t(Unsigned(prefixSize)));
     // A negative length is no length at all.
-    const std::uint64_t minimum = std::uint64_t(GetDataTypeSize(ComponentType())) * Unsigned(pixelsPerRecord) *
-                                      std::uint64_t(Components()) +
-                                  Unsigned(prefixSize);
-    if (recordLength < 0 || Unsigned(recordLength) < minimum)
+    if (recordLength < 0 || std::int64_t(recordLength) < minimum)
         return IDS_RAW_BAD_RECORD_LENGTH;
     if (Unsigned(windowWidth) > Unsigned(pixelsPerRecord))
         return IDS_RAW_WINDOW_TOO_WIDE;
@@ -163,13 +237,13 @@
 
 std::uint64_t PreviewRate::InitialSize() const
 {
-    return Unsigned(width) * Unsigned(height) * Unsigned(pixelSize);
+    return ImageBytes(pixelSize, width, height);
 }
 
 std::uint64_t PreviewRate::NewSize(int rate) const
 {
     // The new sides truncate, e.g. 300 / 7 gives 42 columns.
-    return Unsigned(NewWidth(rate)) * Unsigned(NewHeight(rate)) * Unsigned(pixelSize);
+    return ImageBytes(pixelSize, NewWidth(rate), NewHeight(rate));
 }
 
 long long ReadDecimal(const std::string& text)
